The fuzz target for the scores reader checks the form of accepted scores: how many there are, that each is a number, and that the line numbers are in order. It does not check that the layouts the reader documents agree with each other. A reader that took a score in one layout and lost its name, its decimal comma or its line in another could go unnoticed. Whenever a text is accepted, its numbers should also read back unchanged when written one named test per line and when written all on one line, with the right names and line numbers. Rewritten texts too long for the reader's line limit can be left out.

When `ReadScoresText` accepts a text, the target calls `CheckAccepted` and nothing else in that branch. The promise stated at the top for accepted scores covers form: exactly k scores, each a number, with k names and k line numbers that never go down. The remaining promises concern the wording of refusals and the equality of a streamed text with the same text in one piece. None of them ties one layout to the other, although the reader documents two: one test per line, its name before its score, and all k scores on one line.

That leaves room for a real class of faults. A reader that splits fields wrongly in one layout can still return k numbers with plausible line numbers, and reading the same bytes in pieces repeats the same mistake. For random input the target has no independent answer to compare with. It does have one for a text it writes itself, because it then knows every name, number and line. The accepted scores are a good source for such texts, since the fuzzer has already pushed them towards unusual signs, exponents and decimals.

So I write the accepted numbers again in both layouts and require the reader to give back exactly what I wrote. I choose the separators with care. The reader's rules say that a comma is a decimal comma only in a line that holds a tab or a semicolon, and that elsewhere blanks and commas separate fields. Joining the scores with blanks would therefore turn a valid "7,5" into something the reader is right to refuse. A tab after the name and a semicolon between scores on one line keep both decimal signs valid. I do not reuse the names from the input, because they may hold quotes or separators, and I would have to guess the quoting rules. Short distinct names, "Test a" onwards, are enough to show that a name stays with its score.

Take k = 2 and the text "45;38,5". Today it only has to pass the checks on form and read the same in pieces. With the new check, `CheckBothLayouts` builds "Test a", a tab, "45" on line 1 and "Test b", a tab, "38,5" on line 2, and expects those two names with lines 1 and 2. It also builds "45;38,5" and expects two empty names and line 1 twice. For the two lines "Coding;7,5" and "Digit Span;31", the one-line form is "7,5;31", which must give back "7,5" and "31" without the names.

Two edge cases need handling. `ReadScoreNumber` skips blanks around a number, so an accepted score's text might still carry some, and a tab or line break among them would spoil the rewritten text. `NumberIn` therefore keeps only the stretch from the first to the last character a number can contain. The other case is length: the reader refuses a line longer than 65,536 characters, and scores that fit on separate lines may not fit on one. `CheckReadsBack` skips any rewritten text above that size. This is stricter than necessary for the named layout, where the limit applies to each line, but it is simple and cannot raise a false alarm.

I compare the texts of the scores and not only their values. The rewritten fields have no blanks around them, so the reader has nothing to trim, and equal texts also cover numbers with too many digits, for which a decoded value would say little. Names and line numbers are compared in full as well. If the reader refuses either rewritten text, that is a broken promise too, so its return value goes through `FUZZ_CHECK`.

The existing checks stay as they are, and `CheckBothLayouts` runs after `CheckAccepted`, so a malformed result is still caught by the check on form first. The list of promises at the top gains an entry for the new one. The cost is at most two more short reads per accepted battery size, and refused texts cost nothing extra. A seed with a decimal comma and one with an exponent would probably help the fuzzer reach the interesting cases early, but the check does not depend on them.

@@ -5,6 +5,8 @@
 //   - accepted scores are exactly k, each a number (a decimal, perhaps with
 //     an exponent), with k names
 //     (empty or not) and k line numbers that never go down;
+//   - the numbers of accepted scores, written anew one named test per line or
+//     all on one line, read back the same, with those names and lines;
 //   - a refusal's message, as the command line prints it, is short, valid
 //     UTF-8 and holds no control character, line separator or direction mark;
 //   - a stream that hands the text over in small pieces reads exactly as the
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The reader refuses a longer line.
+constexpr std::size_t longestLine = 65536;
+
+// The number in an accepted score's text, without any blanks around it.
+std::string NumberIn(const std::string& score) {
+  const char* const numberCharacters = "+-0123456789.,eE";
+  const std::size_t first = score.find_first_of(numberCharacters);
+  FUZZ_CHECK(first != std::string::npos);
+  return score.substr(first, score.find_last_of(numberCharacters) - first + 1);
+}
+
 void CheckAccepted(const simulation::ScoresText& scores, int k) {
   const auto size = static_cast<std::size_t>(k);
   FUZZ_CHECK(scores.scores.size() == size && scores.names.size() == size && scores.lines.size() == size);
@@ -31,6 +44,37 @@
     FUZZ_CHECK(read == numerics::tDecimal_read::ok || read == numerics::tDecimal_read::too_many_digits);
     FUZZ_CHECK(scores.lines[i] >= 1 && (i == 0 || scores.lines[i] >= scores.lines[i - 1]));
   }
+}
+
+void CheckReadsBack(const std::string& text, const simulation::ScoresText& expected) {
+  if (text.size() > longestLine) return;
+  simulation::ScoresText again;
+  simulation::ScoresTextError error;
+  FUZZ_CHECK(simulation::ReadScoresText(text, static_cast<int>(expected.scores.size()), again, error));
+  FUZZ_CHECK(again.scores == expected.scores && again.names == expected.names && again.lines == expected.lines);
+}
+
+// Tabs and semicolons separate the fields, so that a decimal comma stays one.
+// The names end in a letter, "a" to "t" for 20 tests.
+void CheckBothLayouts(const simulation::ScoresText& scores) {
+  simulation::ScoresText named;
+  simulation::ScoresText bare;
+  std::string namedText;
+  std::string bareText;
+  for (const std::string& score : scores.scores) {
+    const std::string number = NumberIn(score);
+    const std::string name = std::string("Test ") + static_cast<char>('a' + named.names.size());
+    named.scores.push_back(number);
+    named.names.push_back(name);
+    named.lines.push_back(static_cast<int>(named.names.size()));
+    namedText += name + "\t" + number + "\n";
+    bare.scores.push_back(number);
+    bare.names.emplace_back();
+    bare.lines.push_back(1);
+    bareText += (bareText.empty() ? "" : ";") + number;
+  }
+  CheckReadsBack(namedText, named);
+  CheckReadsBack(bareText, bare);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     const bool accepted = simulation::ReadScoresText(text, k, scores, error);
     if (accepted) {
       CheckAccepted(scores, k);
+      CheckBothLayouts(scores);
     } else {
       FUZZ_CHECK(error.line >= 0);
       const std::string where = error.line > 0 ? ":" + std::to_string(error.line) : "";
